The height tool tests put the brush over a cell, press, update and release, but the brush never moves while a button is held. Painting terrain usually means dragging, so the common stroke goes unchecked. Please cover strokes dragged over several cells for the raising tool, the fixed-height tool, and height and grass smoothing. The tests should show that the work follows the brush, that overlapping or revisited terrain cells get the right heights, and that one undo restores what the whole drag changed. Also cover apply-once raising during a drag, and a fixed-height drag that leaves the map and returns.

The comment at the top of the tests describes the pattern they follow: the brush goes over a cell, then comes a press, some updates and a release. In that pattern the tool position is settled before the press and stays put until the release. A user who paints terrain does something else, because the mouse moves while the button is down and the updates fall on different cells. That is the stroke I want to pin down.

Two faults could slip past stationary strokes. A tool might take its position at the press and keep working there while the mouse moves on. An undo entry might also lose the first stored value of a cell that the brush reaches again from another position. I have no sign that either fault exists. The program describes a tool position that follows the grid point under the mouse, and an open undo entry that keeps the first value recorded for a cell, so the new checks state behaviour that should already hold.

The same sequence is needed for all the strokes, so I put it into the fixture next to `Value` as a small member called `Drag`. It moves to the first cell, presses, then moves to each listed cell in turn with one update there, and releases over the last one. I could write the moves out in each test, but then the path, which is the interesting part, would be buried in event calls. `Stroke` is no substitute, because it takes only a number of updates and has no place for a move between them.

For the raising tool I use a brush of size 2 dragged from cell 10, 10 to 11, 10. The first update covers columns 10 and 11 and the second covers columns 11 and 12, so column 11 is raised twice. With the default strength of 0.2, a cell in column 10 or 12 ends at 0.2 and cell 11, 11 ends at 0.4. If I give cell 11, 10 a start height of 5, it ends at 5.4. A tool stuck at its press position would instead leave column 12 at 0 and raise column 10 twice.

That stroke should leave one undo entry with six height cells, not eight, since the two cells of column 11 are visited twice but recorded once. Undo must then give exactly 5 at cell 11, 10. An entry that stored the value seen at the second visit would give 5.2, so the start height makes this mistake easy to recognise.

Apply-once needs its own short case, because there a drag must not act like a series of presses. With a step mode of 1, a drag from 20, 20 to 22, 20 raises only what lies under the brush at the press. Cell 20, 20 ends at 0.2, and cell 22, 20 stays at 0 although the brush stands over it at the second update.

The fixed tool's test already has a brush hanging over the far edge, and ends by checking that its entry holds two cells. I continue from there with a single-cell brush that goes from column 62 to column 64 and back to 63 in row 30, with a target of 40. Column 64 is outside the map. Columns 62 and 63 should both become 40, cell 0, 30 should stay at 0, and the second undo entry should again hold two cells. One undo clears both columns while the 300 from the earlier stroke at 0, 63 stays, which shows that leaving the map does not split the stroke.

For height smoothing I start after the existing undo, where the peak of 8 at cell 30, 30 is back. The drag goes to 30, 30, then to 31, 30, then back to 30, 30. The peak drops to 4, its neighbour rises to 4 / 8 × 0.5 = 0.25, and the second visit gives 4 − (4 − 0.25 / 8) × 0.5 = 2.015625. These values depend on each update seeing the result of the one before. Undo has to return to 8, not to the intermediate 4.

Grass works on a coarser map, so the drag has to reach a different density cell. I go from terrain cell 20, 20 to 24, 24, which are density cells 5, 5 and 6, 6, at strength 0.5. The first falls from 255 to 127, and the second rises to 127 / 8 × 0.5 = 7.9375, stored as 7. I clear the outer neighbours first, because the map's starting density should not matter. I do not revisit a density cell here, since whether the grass entry keeps a first value in the same way still has to be checked.

The opening comment needs a matching phrase so that it no longer describes only a stationary brush. No existing check is changed. The additions to existing tests come after their last checks, so the earlier counts stay valid. Pushing a new stroke after an undo discards the undone entry, which is why the smoothing drag still expects a count of one.

@@ -3,8 +3,9 @@
  * density. A test puts the brush over a cell, presses, updates and releases, then compares the
  * world's heights or densities and the undo list. Work is done at updates while a button is held,
  * or at the press itself with an apply-once record; after the release a stroke that changed
- * something stands as one undo entry. Further tests cover the rounding of points to cells, the map
- * edges, the drawn footprint and the way from window events to the active tool.
+ * something stands as one undo entry, also when the brush is dragged over several cells in between.
+ * Further tests cover the rounding of points to cells, the map edges, the drawn footprint and the
+ * way from window events to the active tool.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
         // tools verifies that pairing with dynamic casts.
         return *static_cast<T*>(widget->GetMouseTool(kind));
     }
+    // Presses over the first cell, updates once over each cell in turn with the button held, and
+    // releases over the last one.
+    void Drag(CEdMouseTool& tool, Qt::MouseButton button, const std::vector<std::pair<int, int>>& cells) {
+        MoveTo(tool, uint16_t(cells.front().first), uint16_t(cells.front().second));
+        Press(tool, button);
+        for (const auto& [x, z] : cells) {
+            MoveTo(tool, uint16_t(x), uint16_t(z));
+            tool.Update();
+        }
+        Release(tool, button);
+    }
     // The defaults give a tool that works at every update while the button is held; a step mode of
     // 1 makes it work once per press.
     static CEdMouseTool::SToolValue Value(float value, int32_t stepMode = 0, int32_t isRts = 0) {
@@ -203,6 +215,31 @@
     EXPECT_EQ(Undo().GetCount(), 3u);
 }
 
+// The brush of size 2 covers columns 10 and 11 at the first update and 11 and 12 at the second, so
+// column 11 is raised twice but recorded once.
+TEST_F(EdMouseToolHeightTest, ADraggedStrokeRaisesAlongItsPathAndIsOneUndoStep) {
+    square.SetSize(2, 0);
+    SetHeights({{{11, 10}, 5.0f}});
+    auto& tool = Tool<CEdMouseToolHeightAdditive>(CEdMouseTool::eHeightAdditive);
+    Drag(tool, Qt::LeftButton, {{10, 10}, {11, 10}});
+    EXPECT_FLOAT_EQ(Height(10, 10), 0.2f);
+    EXPECT_FLOAT_EQ(Height(11, 10), 5.4f);
+    EXPECT_FLOAT_EQ(Height(11, 11), 0.4f);
+    EXPECT_FLOAT_EQ(Height(12, 11), 0.2f);
+    ASSERT_EQ(Undo().GetCount(), 1u);
+    EXPECT_EQ(static_cast<CEdUndoRedoModifyTerrain*>(Undo().GetUndoEntry())->GetHeightCells().size(), 6u);
+    Undo().Undo();
+    EXPECT_EQ(Height(10, 10), 0.0f);
+    EXPECT_EQ(Height(11, 10), 5.0f);  // the height before the stroke, not the 5.2 between the updates
+    EXPECT_EQ(Height(12, 11), 0.0f);
+
+    // With apply-once only the press works; dragging on adds nothing.
+    tool.SetValue(Value(0.2f, 1));
+    Drag(tool, Qt::LeftButton, {{20, 20}, {22, 20}});
+    EXPECT_FLOAT_EQ(Height(20, 20), 0.2f);
+    EXPECT_EQ(Height(22, 20), 0.0f);
+}
+
 TEST_F(EdMouseToolHeightTest, AnEmptyCommitKeepsTheRedoEntries) {
     auto& tool = Tool<CEdMouseToolHeightAdditive>(CEdMouseTool::eHeightAdditive);
     MoveTo(tool, 4, 4);
@@ -266,6 +303,20 @@
     // The cast relies on the entry being a terrain change; the count is asserted first, so there
     // is an entry to look at.
     EXPECT_EQ(static_cast<CEdUndoRedoModifyTerrain*>(Undo().GetUndoEntry())->GetHeightCells().size(), 2u);
+
+    // A drag that leaves the map at column 64 and comes back is still one stroke.
+    square.SetSize(1, 0);
+    fixed.SetValue(Value(40.0f));
+    Drag(fixed, Qt::LeftButton, {{62, 30}, {64, 30}, {63, 30}});
+    EXPECT_EQ(Height(62, 30), 40.0f);
+    EXPECT_EQ(Height(63, 30), 40.0f);
+    EXPECT_EQ(Height(0, 30), 0.0f);
+    ASSERT_EQ(Undo().GetCount(), 2u);
+    EXPECT_EQ(static_cast<CEdUndoRedoModifyTerrain*>(Undo().GetUndoEntry())->GetHeightCells().size(), 2u);
+    Undo().Undo();
+    EXPECT_EQ(Height(62, 30), 0.0f);
+    EXPECT_EQ(Height(63, 30), 0.0f);
+    EXPECT_EQ(Height(0, 63), 300.0f);  // the stroke before stays
 }
 
 // Each cell moves half of the way to the mean of its eight neighbours: for the peak 8 − (8 − 0) ×
@@ -292,6 +343,16 @@
     Undo().Undo();
     EXPECT_EQ(Height(30, 30), 8.0f);
     EXPECT_EQ(Height(31, 31), 0.0f);
+
+    // Dragged to the neighbour and back: each update sees the heights the one before it left.
+    square.SetSize(1, 0);
+    Drag(smooth, Qt::LeftButton, {{30, 30}, {31, 30}, {30, 30}});
+    EXPECT_FLOAT_EQ(Height(31, 30), 0.25f);
+    EXPECT_FLOAT_EQ(Height(30, 30), 4.0f - (4.0f - 0.25f / 8.0f) * 0.5f);
+    ASSERT_EQ(Undo().GetCount(), 1u);  // the undone entry gave way to this one
+    Undo().Undo();
+    EXPECT_EQ(Height(30, 30), 8.0f);
+    EXPECT_EQ(Height(31, 30), 0.0f);
 }
 
 // The density map is coarser than the terrain: 16 cells across 64, so terrain cell 20 falls into
@@ -341,6 +402,19 @@
     }
     Undo().Undo();
     EXPECT_EQ(map.At(5, 5), 255);
+
+    // Dragged on to density cell 6, 6, whose outer neighbours are cleared as well.
+    for (uint32_t i = 5; i <= 7; ++i) {
+        map.At(i, 7) = 0;
+        map.At(7, i) = 0;
+    }
+    smooth.SetValue(Value(0.5f, 0, 0));
+    Drag(smooth, Qt::LeftButton, {{20, 20}, {24, 24}});
+    EXPECT_EQ(map.At(5, 5), 127);
+    EXPECT_EQ(map.At(6, 6), 7);  // 127 / 8 * 0.5 = 7.9375, cut off
+    Undo().Undo();
+    EXPECT_EQ(map.At(5, 5), 255);
+    EXPECT_EQ(map.At(6, 6), 0);
 }
 
 // The blue channel is enough to tell the three tools apart. Four draws are expected, one for each
